The axis and unit correction only fits animated models while they are at rest. When the correction goes to the root node, an animation channel that drives that same node still holds keys in the file's axes and unit, so the model tips over and changes size once the animation plays. When the correction goes to flattened meshes, their morph targets keep the old axes and size, so blending towards one distorts the shape. Both should follow the same correction as the rest of the scene. Scenes without such channels or morph targets must come out as they do today.

AlignToEngineAxes builds one matrix, fix, and uses it in one of two ways. Without flattening, it multiplies fix onto the root node's mTransformation and returns. With flattening, it applies fix to the vertices of each mesh, and a rotation without the unit scale to the normals, tangents and bitangents. Both ways cover the scene as it stands still, and neither looks at data that takes over once something moves.

For the root node, that data is an animation channel. In Assimp, a channel names a node, and the transform computed from its keys replaces that node's mTransformation rather than being combined with it. If a channel names the root, the corrected matrix holds only until the animation starts. After that the root gets its transform from keys that are still in the file's axes and unit, and the correction is lost for the whole tree.

For flattened meshes, that data is the morph targets in mAnimMeshes. Each one is an aiAnimMesh with its own vertex arrays, which stand in for those of the mesh when a weight is applied. The present loop reads mesh.mVertices and the three direction arrays of the mesh and never visits mAnimMeshes. A blend therefore mixes corrected positions with uncorrected ones.

Take a fix that turns (0,0,-1) into (0,1,0) and scales by 2.54. A root channel with the position key (0,0,-5), an identity rotation and the scale (1,1,1) keeps exactly these values today, so playing it puts the model back on its side at its old size. With the new code the position becomes (0,12.7,0), the rotation becomes a quarter turn about X, with w and x both about 0.707, and the scale becomes (2.54,2.54,2.54).

The same fix shows the morph problem. A flattened mesh vertex at (0,0,-5) moves to (0,12.7,0), while its counterpart in a morph target at (0,0,-6) stays where it is. Halfway between them lies (0,6.35,-3), a point that belongs to neither shape. When the target is corrected as well, its vertex becomes (0,15.24,0) and the halfway point is (0,13.97,0), which is the turned and scaled version of (0,0,-5.5).

The channel keys can be corrected separately, without composing and decomposing matrices, because fix is a rotation times a uniform scale. The root's animated transform is a translation, then a rotation, then a scale, read from the left. A uniform scale commutes with any rotation, so fix times that product is again a product of the same form. The new translation is fix times the old one, the new rotation is the correction's rotation times the old one, and the new scale is the old one times the unit. The result is exact at each key, and interpolated values also follow, because position and scale change linearly and each rotation gets the same constant factor on its left.

That factor has to stand on the left, for the same reason that fix stands to the left of mTransformation: the correction acts after the root's own transform. Turning the matrix into a quaternion is safe because fix is the file's correction between two Z mirrors. The two mirrors cancel in the determinant, so what remains after dividing out the scale is a proper rotation as long as the file's correction is one, which the comment about a pure rotation already relies on.

I also consider inserting a new node above the root to hold the correction, which would leave the channels alone. That changes the shape of the node tree, and code that starts at mRootNode would probably meet a node that it does not expect. Correcting the keys keeps the tree, the names and the number of channels as they are, which is the smaller surprise for a reader of the scene.

Both branches now need the rotation, and the channels need the scale as well. I therefore compute rotation and length before the decision on flattened, instead of only for the mesh path. The value length already is the unit scale, because it is the length of a column of a uniformly scaled rotation, so the channels can use it directly. The mTransformation product itself stays the same.

For the meshes, aiMesh and aiAnimMesh use the same names for their positions, normals, tangents, bitangents and vertex count. One small template can therefore serve both, and a mesh and its targets cannot drift apart later. A morph target may omit an array to keep that of its mesh, and this includes the positions. The null check that the direction arrays have today therefore has to cover positions too. For a mesh with positions, the result is the same as from the present loop.

Several cases need no special treatment. A scene with several animations gets each channel that names the root corrected, and a channel for any other node stays as it is, because it works below the root and inherits the correction from there. A channel without keys of one kind has nothing to change in that kind. Without flattening, the morph targets need nothing either, since they live in mesh space and the root carries them along. The reader passes !withChildren as flattened, so both paths are in use in the program.

A test should build a small scene with a channel on the root and one on a child, run the correction without flattening, and compose the root's keys into a matrix. That matrix should equal fix times the matrix composed from the keys before the call, and the child's keys should be unchanged. A second test should run a flattened mesh with two morph targets, one of them without positions, and check that present positions are turned and scaled, that normals are only turned, and that the absent array stays null. A root rotation key that is not the identity is worth including, because only such a key reveals a wrong multiplication order.

@@ -1,8 +1,9 @@
 /*
  * Reads the axis and unit entries of a scene's metadata, combines them into one correction matrix
- * and applies it to the root node or to the mesh data itself. When no usable entry changes
- * anything, the scene is left untouched. The matrix is first built for right-handed space and
- * converted before it meets the left-handed scene.
+ * and applies it to the root node and the animation channels that drive it, or to the mesh data
+ * itself, morph targets included. When no usable entry changes anything, the scene is left
+ * untouched. The matrix is first built for right-handed space and converted before it meets the
+ * left-handed scene.
  */
 #include "scene3d/models/AssimpAxes.h"
 
@@ -74,10 +75,44 @@
     return fix;
 }
 
-void TransformDirections(aiVector3D* vectors, unsigned count, const aiMatrix3x3& rotation) {
+// Takes the whole correction for positions and its rotation alone for directions.
+template <typename Matrix>
+void TransformVectors(aiVector3D* vectors, unsigned count, const Matrix& matrix) {
     if (!vectors) return;
     for (unsigned i = 0; i < count; ++i)
-        vectors[i] = rotation * vectors[i];
+        vectors[i] = matrix * vectors[i];
+}
+
+// Serves aiMesh and aiAnimMesh alike, which name their vertex arrays the same. A morph target may
+// lack any of the arrays, positions included; it then shares the one of its mesh.
+template <typename Mesh>
+void TransformVertices(Mesh& mesh, const aiMatrix4x4& fix, const aiMatrix3x3& rotation) {
+    TransformVectors(mesh.mVertices, mesh.mNumVertices, fix);
+    TransformVectors(mesh.mNormals, mesh.mNumVertices, rotation);
+    TransformVectors(mesh.mTangents, mesh.mNumVertices, rotation);
+    TransformVectors(mesh.mBitangents, mesh.mNumVertices, rotation);
+}
+
+// A channel replaces the transform of the node it names, so one that drives the root would undo
+// the correction there. The unit scale is uniform and commutes with every rotation, which is why
+// the three kinds of keys can be corrected separately.
+void TransformRootChannels(aiScene& scene, const aiMatrix4x4& fix, const aiMatrix3x3& rotation,
+                           ai_real unit) {
+    const aiQuaternion turn(rotation);
+    for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
+        const aiAnimation& animation = *scene.mAnimations[a];
+        for (unsigned c = 0; c < animation.mNumChannels; ++c) {
+            aiNodeAnim& channel = *animation.mChannels[c];
+            if (channel.mNodeName != scene.mRootNode->mName) continue;
+            for (unsigned k = 0; k < channel.mNumPositionKeys; ++k)
+                channel.mPositionKeys[k].mValue = fix * channel.mPositionKeys[k].mValue;
+            // From the left, as with the root's matrix: the correction acts last.
+            for (unsigned k = 0; k < channel.mNumRotationKeys; ++k)
+                channel.mRotationKeys[k].mValue = turn * channel.mRotationKeys[k].mValue;
+            for (unsigned k = 0; k < channel.mNumScalingKeys; ++k)
+                channel.mScalingKeys[k].mValue *= unit;
+        }
+    }
 }
 
 } // namespace
@@ -92,13 +127,7 @@
     // corrects it there and mirrors it again.
     aiMatrix4x4::Scaling(aiVector3D(1, 1, -1), mirror);
     const aiMatrix4x4 fix = mirror * *fileFix * mirror;
-    if (!flattened) {
-        // Multiplied from the left, the correction acts after the root's own transform and so
-        // reaches every node below it.
-        scene.mRootNode->mTransformation = fix * scene.mRootNode->mTransformation;
-        return;
-    }
-    // Directions turn without the unit scale.
+    // Directions and rotation keys turn without the unit scale.
     aiMatrix3x3 rotation(fix);
     // The unit scale is uniform, so the length of the first column holds for all three. Once it is
     // divided out a pure rotation remains, which suits normals as well as tangents.
@@ -107,13 +136,19 @@
     for (unsigned row = 0; row < 3; ++row)
         for (unsigned column = 0; column < 3; ++column)
             rotation[row][column] /= length;
+    if (!flattened) {
+        // Multiplied from the left, the correction acts after the root's own transform and so
+        // reaches every node below it.
+        scene.mRootNode->mTransformation = fix * scene.mRootNode->mTransformation;
+        TransformRootChannels(scene, fix, rotation, length);
+        return;
+    }
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
         aiMesh& mesh = *scene.mMeshes[m];
-        for (unsigned v = 0; v < mesh.mNumVertices; ++v)
-            mesh.mVertices[v] = fix * mesh.mVertices[v];
-        TransformDirections(mesh.mNormals, mesh.mNumVertices, rotation);
-        TransformDirections(mesh.mTangents, mesh.mNumVertices, rotation);
-        TransformDirections(mesh.mBitangents, mesh.mNumVertices, rotation);
+        TransformVertices(mesh, fix, rotation);
+        // Morph targets hold vertices of their own, which are blended with those of the mesh.
+        for (unsigned t = 0; t < mesh.mNumAnimMeshes; ++t)
+            TransformVertices(*mesh.mAnimMeshes[t], fix, rotation);
     }
 }
 
